The engine test rig always starts its engine and tank with a pass of 0.01 s. Let a test choose the pass length when it sets up the rig, and check that an unloaded engine still settles at its expected speed with longer passes.

The TEngineRig constructor takes only WithAxle and writes 0.01f and 100 into Info.DT and Info.Rate. It then hands that Info to Tank->StartSimulation and Engine->StartSimulation, so both parts always start with a 0.01 s pass. TFuelEngine integrates its shaft in StepShaft, which takes the step length as an argument, so the settled speed of a free shaft at longer passes deserves its own check.

A test could overwrite rig.Info after construction, but the tank and the engine would then have started with a different pass length from the one they run with. I prefer a second constructor parameter, DT, with a default of 0.01f. Info.Rate becomes 1 / DT, so the two values cannot disagree. For the default, 1 / DT still gives 100 in single precision, so TEngineRig rig and TEngineRig rig(true) start their parts with the same values as today. With 0.25f the rig starts with a Rate of 4, a setup that the present constructor cannot produce.

The expected speed comes from the engine's defaults. At half throttle the target lies midway between MinRPM 200 and MaxRPM 2000, at 1100 rpm. With SlipMotor at 0.2 the torque curve reaches zero at 1100 · 1.2 = 1320 rpm. The governor's limit is 5 % above MaxRPM, at 2100 rpm, and so does not cut the slip band short. None of these values contains the pass length, so the same 1320 rpm has to hold at each step.

The new test runs 20 s at 0.05, 0.1 and 0.25 s, which is 400, 200 and 80 passes. It pins down that the engine is running, that the starter has released, and that RPM is within 2 of 1320. The running check comes first, because a speed reached on the starter alone would say nothing about the torque curve. Each check prints the pass length, so a failure shows which step caused it. I keep the passes at a quarter of a second or less, because the aim is the settled speed and not the behaviour at extreme steps.

@@ -127,7 +127,8 @@
   TTank* Tank;
   TAxle* Axle = nullptr;
   TSimInfo Info{};
-  explicit TEngineRig(bool WithAxle = false) {
+  // DT is the length of one pass, s.
+  explicit TEngineRig(bool WithAxle = false, float DT = 0.01f) {
     Engine = new TFuelEngine(&Root);
     Engine->SetParent(&Root);
     Tank = new TTank(&Root);
@@ -138,10 +139,10 @@
       Axle = new TAxle(&Root);
       Axle->SetParent(Engine);
     }
-    // Rate is the inverse of DT, 1 / 0.01 = 100. The links between engine, tank and axle are
+    // Rate is the inverse of DT, 100 for the default. The links between engine, tank and axle are
     // already made when the two StartSimulation calls run.
-    Info.DT = 0.01f;
-    Info.Rate = 100;
+    Info.DT = DT;
+    Info.Rate = 1 / DT;
     Tank->StartSimulation(Info);
     Engine->StartSimulation(Info);
   }
@@ -226,6 +227,19 @@
   // Nothing loads the shaft, so a steady speed means almost no torque: the limit is 5 % of about
   // 47.7 N·m, or 2.4 N·m.
   EXPECT_LT(std::fabs(e.EngineTorque()), 0.05 * e.MaxTorque());
+}
+
+TEST(FuelEngine, FreeShaftSettlesAtTheSameSpeedAtLongSteps) {
+  // The torque curve alone fixes the settled speed, 1100·(1 + 0.2) rpm, so the length of a pass
+  // must not move it. The 20 s take 400, 200 and 80 passes.
+  for (const float dt : {0.05f, 0.1f, 0.25f}) {
+    TEngineRig rig(false, dt);
+    rig.Engine->StartEngine(0.5f);
+    rig.Run(20);
+    ASSERT_TRUE(rig.Engine->Running()) << dt << " s steps";
+    EXPECT_EQ(rig.Engine->State() & esStarter, 0) << dt << " s steps";
+    EXPECT_NEAR(rig.Engine->RPM(), 1320, 2) << dt << " s steps";
+  }
 }
 
 TEST(FuelEngine, EngineStopsWithoutFuelAndBrakesToRest) {
